The merge tests for the permission viewer compare accounts by name and letters only. A merge that keeps the right letters but takes the wrong ACE type or flags would still pass, although that could turn an allow into a deny or lose the inherited mark. The entry appended for a new path has only its path checked. The tests should also pin the type and flags of accounts that stay, of accounts that are appended, and of the account in an entry with a new path, including listings whose letters equal the stored ones.

The helper `names` turns each ACE into its name, an equals sign and its letters, and the merge checks compare the resulting vectors. That covers membership, order and permissions in one comparison. Its comment admits that the ACE type is left out and needs its own check, but the merge checks next to it make no such check. The flags are left out too, and the comment does not mention them.

The gap matters because the contract of `mergeAclEntries` is that the stored values win, and an ACE's values are more than its letters. In the present merge, the listing names alice with type 1 and letters M. If the merge kept her RW but took over type 1, `names` would still give "alice=RW" and the test would pass. The viewer shows the type as an A or D before the letters and the inherited flag as a mark of its own, so such a mistake would tell the user that access is denied when it is allowed.

The entry with a path that is not stored is checked even more thinly. After dave's entry is merged, the test looks at the number of entries and at `m_path`, and at nothing about dave himself. He is also built with type 0 and no flags, which are the defaults of a fresh `KwACE`. Even a check on those fields would not notice a merge that built a new ACE and forgot to copy them. I therefore make dave a deny ACE with `INHERITED_ACE`, and I check his whole record.

I add the extra fields as an option on `names` instead of writing separate loops over `m_aceType` and `m_flags`. One vector comparison then still covers membership, order and values, and a failure prints complete records. Letters stay the default, so a call with one argument gives the same strings as before. The option is a small enum and not a bool, because `Detail::Full` explains itself at the call, while a bare `true` does not.

I write the type and flags as plain numbers. Words such as allow and deny would need a rule for other types, and mapping everything but 0 to deny would hide a wrong value. Reusing `aceColumns` would be shorter, but it reduces the flags to inherited or not, and a fault there would then disturb the merge tests. `m_flags` is a `Poco::UInt8`, which `std::to_string` promotes to int, so `INHERITED_ACE` comes out as 16 and not as a control character.

For a concrete case, take a stored bob with type 1, letters W and `INHERITED_ACE`, and a listing that names bob with type 0, letters W and no flags. Today's helper gives "bob=W" whichever of the two survives, so the comparison cannot tell a correct merge from a wrong one. With the full detail the stored bob gives "bob=W type 1 flags 16", while the listing's bob would give "bob=W type 0 flags 0", and the check separates them. This is why the new test repeats the stored letters on purpose.

The same test also appends team, a deny ACE with the inherited flag, and carol, an allow ACE with flags 0x03. Carol shows that flags other than the inherited one also survive. A second listing then names team again with the same letters but type 0 and no flags, together with a new dave. Team must keep type 1 and flags 16, because an account appended by one listing is already named by the stored entry when the next one arrives. That is how the users and groups listings reach the same entry one after the other.

The existing comparison of the first entry moves to the full detail, which still contains the names and letters it checks now, so it only becomes stricter. The helper's comment has to change as well, since the type is no longer always left out. The expectations follow from the documented rule that stored values win and other accounts are appended, so I expect them to hold with the merge as it stands; running the tests still has to confirm that.

@@ -28,11 +28,21 @@
     return e;
 }
 
+// What names() gives of each account: its letters alone, or the ACE type and the flags as well.
+enum class Detail { Letters, Full };
+
 // Joins each name with its letters in list order, so one vector comparison checks membership,
-// order and permissions together. The ACE type is left out and needs its own check.
-std::vector<std::string> names(const KwACLEntryPtr& e) {
+// order and permissions together. Detail::Full adds the type and the flags as decimal numbers,
+// as in "bob=W type 1 flags 16"; without it they are left out.
+std::vector<std::string> names(const KwACLEntryPtr& e, Detail detail = Detail::Letters) {
     std::vector<std::string> out;
-    for (const auto& a : e->m_aces) out.push_back(a->m_name + "=" + a->m_permissions);
+    for (const auto& a : e->m_aces) {
+        std::string text = a->m_name + "=" + a->m_permissions;
+        if (detail == Detail::Full) {
+            text += " type " + std::to_string(a->m_aceType) + " flags " + std::to_string(a->m_flags);
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -47,15 +57,39 @@
     mergeAclEntries(entries,
                     entry("/u/docs", {ace("alice", 1, "M"), ace("bob", 0, "R"), ace("bob", 1, "W")}));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(names(entries[0]), (std::vector<std::string>{"alice=RW", "bob=R"}));  // first match only
+    EXPECT_EQ(names(entries[0], Detail::Full),  // first match only
+              (std::vector<std::string>{"alice=RW type 0 flags 0", "bob=R type 0 flags 0"}));
     EXPECT_EQ(names(entries[1]), (std::vector<std::string>{"carol=R"}));
 
-    mergeAclEntries(entries, entry("/u/docs/", {ace("dave", 0, "R")}));  // paths compared exactly
+    // paths compared exactly
+    mergeAclEntries(entries, entry("/u/docs/", {ace("dave", 1, "R", INHERITED_ACE)}));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2]->m_path, "/u/docs/");
+    EXPECT_EQ(names(entries[2], Detail::Full), (std::vector<std::string>{"dave=R type 1 flags 16"}));
     // A null entry must be skipped without adding a row or crashing.
     mergeAclEntries(entries, KwACLEntryPtr());
     EXPECT_EQ(entries.size(), 3u);
+}
+
+TEST(PermissionView, MergeKeepsTypeAndFlags) {
+    // The listings repeat the stored letters of bob and team, so only the type and the flags tell
+    // which of the two values was kept.
+    std::vector<KwACLEntryPtr> entries = {
+        entry("/u/docs", {ace("alice", 0, "RW"), ace("bob", 1, "W", INHERITED_ACE)})};
+    mergeAclEntries(entries, entry("/u/docs", {ace("bob", 0, "W"), ace("team", 1, "R", INHERITED_ACE),
+                                               ace("carol", 0, "R", 0x03)}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(names(entries[0], Detail::Full),
+              (std::vector<std::string>{"alice=RW type 0 flags 0", "bob=W type 1 flags 16",
+                                        "team=R type 1 flags 16", "carol=R type 0 flags 3"}));
+
+    // An account appended by one listing counts as stored for the next.
+    mergeAclEntries(entries, entry("/u/docs", {ace("team", 0, "R"), ace("dave", 1, "W")}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(names(entries[0], Detail::Full),
+              (std::vector<std::string>{"alice=RW type 0 flags 0", "bob=W type 1 flags 16",
+                                        "team=R type 1 flags 16", "carol=R type 0 flags 3",
+                                        "dave=W type 1 flags 0"}));
 }
 
 TEST(PermissionView, SortsByPathBytewise) {
